The refusal summary of `tsdbctl put` becomes unreadable for some inputs. The "older than the newest record" and "less than N s after the incident" refusals name a time that moves forward as the input is kept, so a long input can give a separate entry for every such time, each repeating the same sentence. When one of these reasons names more than three different times, the summary should give it a single entry with the total count, the first and last time, and the first few lines. Summaries with fewer times should read as they do today.

The summary groups refusals by their full text: `by_rule` is keyed on `r.rule`, and each key becomes an entry with its count and line numbers. That works for a rule with fixed text, because every refusal for that reason has the same key. It works badly for the two rules that `check_writes` composes with `util::time_text`, because the time is part of the key.

Both of those rules use the running `end`, which is not constant over the input. The comment after the incident check says that appended intervals move it. Refusals for the same reason therefore get different texts once something has been kept between them. `lines_named` limits the line numbers within one entry to five, but nothing limits the number of entries.

Incidents show this most clearly. Take an empty series, an `incident_step` of 60, and twelve input lines with incidents every 20 seconds from time 1200 to 1420. Lines 1, 4, 7 and 10 are kept, at 1200, 1260, 1320 and 1380. The other eight are refused, two after each kept incident. The present code gives four entries, and each repeats "less than 60 s after the incident at" and "which the database keeps in its place" around a different time. An hour of such input would give about sixty entries. The `put` verb prints this text in parentheses after the number skipped, so it all ends up in one message.

What the user needs there is the reason, how many lines it affects, which period it covers and where to start looking. With the new code the same twelve lines give one entry. In UTC it reads "8 less than 60 s after the incident at times from 1970-01-01 00:20:00 to 1970-01-01 00:23:00, which the database keeps in its place: lines 2 3 5 6 8 ...". The count is the total for the reason, and the existing limit on line numbers applies to it unchanged.

I considered limiting the number of entries instead, with a closing count of the rest. The entries come out in text order, so such a limit could drop a single bad value while keeping several near-identical incident sentences. Ranking by number of lines has the same flaw, since a reason that occurs once is often the one worth reading. Combining only the texts that differ in their time removes the repetition and keeps each distinct reason in the message.

The cleanest source for the grouping would be a separate time field in `Refusal`. That struct is shared with other files, though, and this need is local to the summary. The fixed words around the time are enough to find it again, provided that the code that writes them and the code that looks for them cannot drift apart. I therefore keep the words once, in `older_words` and `incident_words`. `timed_rule` composes the rule from them and `cut_at_time` uses them to split it. A refusal that contains neither pair of words is passed through with its text untouched.

The individual refusals keep their exact texts. `timed_rule` with an empty lead gives the same older-record sentence as before, including the `--backfill` hint. For incidents the lead is "less than " plus the step, followed by the same words and the same `*end - 1`. Anything that reads `refused` directly gets the same strings, and the difference appears only in the summary.

I do not want to combine from the second time onwards. With two or three entries the separate times are still easy to read and tell the user more than a range does, and existing expectations about short summaries probably rely on them. `times_named` is therefore 3, and the comparison is strictly greater. In the example, the first nine lines alone give refusals after 1200, 1260 and 1320, so they still produce three entries, the first with lines 2 and 3. The fourth time, reached at line 11, is what changes the form.

The decision needs the number of different times before any key is chosen, so the summary goes over the refusals twice. The first pass fills a `TimeRange` for each reason, and the second chooses the text and collects the lines. Building the groups from `refused` again, rather than merging finished groups, keeps the line numbers in input order without sorting. The key for a range joins the text before the time and the text after it, so the step stays part of the key and the two reasons never share a range.

For the ends of the range I take the first and last time in input order rather than the smallest and largest text. The running end should only move forward, so these are the earliest and the latest. Comparing the texts would usually agree, but `time_text` gives local time, and in the hour that repeats when clocks go back text order can contradict real order. Moving forward also means that equal times are adjacent, so comparing with `last` is enough to count different ones. A hand-built list with its times out of order would get the range in its own order, which I accept.

The cost is some detail. Once combined, the entry no longer says which kept incident or which end a particular line was compared with, and only the first five lines are named. The user can probably find the neighbouring kept line in the input, and the range shows which part of it to look at.

A test should pin down both sides of the limit: the nine-line input with three separate entries, and the twelve-line input with one entry, a count of 8, both times and the trailing dots. The older-record reason needs the same check without backfill, by alternating lines that are kept with lines that start before the new end. A refusal for a bad value in the same input should keep its own entry. Expected times should be built with `time_text`, so that the test does not depend on the time zone.

@@ -3,13 +3,15 @@
  * against the rules it can break alone (time range, end before start, too far ahead, bad values),
  * then against a running end that starts at the series' newest end and moves forward after each
  * appended interval. Input order therefore matters, since each line is compared with the lines
- * kept before it. refusal_summary folds the refusals into one message.
+ * kept before it. refusal_summary folds the refusals into one message; rules that differ only in
+ * the time they name share one entry there once they name more than a few times.
  */
 #include "tools/tsdbctl/write_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "util/time_text.h"
 
@@ -22,6 +24,56 @@
 // Seconds ahead of `now` still taken without allow_future, matching the 5 minutes named in the
 // refusal.
 constexpr int64_t future_slack = 300;
+// Different times a rule may name in a summary before its refusals share one entry.
+constexpr size_t times_named = 3;
+
+// The words around the time in a rule that names one: check_writes builds the rule from them and
+// refusal_summary finds the time by them.
+struct TimedWords {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr TimedWords older_words{"older than the newest record, which ends at ", " (--backfill)"};
+constexpr TimedWords incident_words{" s after the incident at ",
+                                    ", which the database keeps in its place"};
+
+// A rule cut at the time it names.
+struct CutRule {
+    std::string before;
+    std::string time;
+    std::string after;
+};
+
+// The times one rule names over a whole input.
+struct TimeRange {
+    std::string first;
+    std::string last;
+    size_t count = 0;  // of different times
+};
+
+std::string timed_rule(const std::string& lead, const TimedWords& words, int64_t t) {
+    std::string rule = lead;
+    rule += words.before;
+    rule += util::time_text(t);
+    rule += words.after;
+    return rule;
+}
+
+// The parts of a rule made by timed_rule; nothing for a rule that names no time.
+std::optional<CutRule> cut_at_time(const std::string& rule) {
+    for (const TimedWords& words : {older_words, incident_words}) {
+        const size_t at = rule.find(words.before);
+        const size_t to = rule.rfind(words.after);
+        if (at == std::string::npos || to == std::string::npos) {
+            continue;
+        }
+        const size_t from = at + words.before.size();
+        if (from <= to) {
+            return CutRule{rule.substr(0, from), rule.substr(from, to - from), rule.substr(to)};
+        }
+    }
+    return std::nullopt;
+}
 
 // The rule a continuous interval's values break, if any.
 std::optional<std::string> value_rule(const tsdb::data_interval_t& i) {
@@ -99,8 +151,7 @@
             if (rules.backfill) {
                 out.older.items.push_back(std::move(i));
             } else {
-                out.refused.push_back({lines[k], "older than the newest record, which ends at " +
-                                                     util::time_text(*end) + " (--backfill)"});
+                out.refused.push_back({lines[k], timed_rule("", older_words, *end)});
             }
             continue;
         }
@@ -109,10 +160,8 @@
         if (const auto* incident = dynamic_cast<const tsdb::data_interval_incident_t*>(i.get());
             incident && end && rules.incident_step > 0 &&
             s.start < *end - 1 + rules.incident_step) {
-            out.refused.push_back({lines[k], "less than " + std::to_string(rules.incident_step) +
-                                                 " s after the incident at " +
-                                                 util::time_text(*end - 1) +
-                                                 ", which the database keeps in its place"});
+            const std::string lead = "less than " + std::to_string(rules.incident_step);
+            out.refused.push_back({lines[k], timed_rule(lead, incident_words, *end - 1)});
             continue;
         }
         // Only appended intervals move the end; older and refused ones leave it as it was.
@@ -123,10 +172,32 @@
 }
 
 std::string refusal_summary(const std::vector<Refusal>& refused) {
+    // The end that check_writes compares with only moves forward, so the first and last time in
+    // input order are the earliest and latest, and equal times are adjacent.
+    std::map<std::string, TimeRange> ranges;
+    for (const Refusal& r : refused) {
+        if (const auto cut = cut_at_time(r.rule)) {
+            TimeRange& range = ranges[cut->before + cut->after];
+            if (range.count == 0) {
+                range.first = cut->time;
+            }
+            if (range.count == 0 || range.last != cut->time) {
+                range.last = cut->time;
+                ++range.count;
+            }
+        }
+    }
     // The map puts the rules in text order; lines stay in input order within each rule.
     std::map<std::string, std::vector<size_t>> by_rule;
     for (const Refusal& r : refused) {
-        by_rule[r.rule].push_back(r.line);
+        std::string rule = r.rule;
+        if (const auto cut = cut_at_time(r.rule)) {
+            const TimeRange& range = ranges[cut->before + cut->after];
+            if (range.count > times_named) {
+                rule = cut->before + "times from " + range.first + " to " + range.last + cut->after;
+            }
+        }
+        by_rule[rule].push_back(r.line);
     }
     constexpr size_t lines_named = 5;
     std::string text;
